When a walk in key order names records ahead, the prefetch issues one read request per record, even where the named records are neighbours in the file. A table loaded roughly in key order, or walked from the end, therefore costs up to a whole batch of small requests for what is one contiguous stretch. Neighbouring records named one after another, forwards or backwards, should be read together. Loaded bytes must stay the same, and the walk's own share must still be counted in records. Records at the end of the file, or beside a failed read, must still fall back to the usual read.

The cost sits in prepare(). It sizes batch.requests to the number of records and fills one Request per slot, each recordLength_ bytes long, at the offset of that slot's record. It never compares one record number with the next. If the walk names records 5, 6 and 7, the kernel gets three requests whose file ranges touch and whose buffers touch as well.

The buffers touch because slot n always lives at n * recordLength_ in batch.bytes. For an upward run the memory layout is therefore already what a single longer read would produce. All that is missing is one request that spans several slots. Tables whose index order loosely follows their physical order probably produce many such runs, since records appended in key order end up next to each other.

A downward walk names 20, 19, 18, and there the file order is the reverse of the slot order. I could leave that case alone, but then the same table would cost far more requests in one direction than in the other. The run can still be read in one request from its lowest record, and the records can be swapped into slot order once the bytes are there. That is at most one pass over the run in memory, which I expect to be small next to handling a request per record.

I considered sorting the whole batch by record number, which would also merge neighbours that the walk names far apart. It would need a map from slots to buffer positions, and the code that takes records from the prefetch set probably relies on slots being in walk order. I also considered bridging small gaps by reading records nobody named. That spends buffer space on unwanted bytes, so I stay with exact runs.

With runs, the number of requests is no longer the number of records. The calls that pass batch.requests.data() with records.size() would then run past the end of the request vector. This concerns the await in settle(), the synchronous read in prefetch(), both completed() checks in adaptOwnShare(), and the split in start(). They all have to count requests instead.

The split in start() needs more care, because ownShare_ is a number of records and moves in steps of records. If a whole batch were one run, the walk could take all of it or none, and the adaptive share would lose its meaning. So prepare() ends a run at the slot where the share begins. start() then counts whole requests from the end of the batch until they add up to the share. The subtraction in that loop reaches exactly zero, because no request crosses the boundary and ownShare_ does not change between the two calls.

The batch that prefetch() reads synchronously goes through the same prepare(), so it can also be cut at that slot. That costs at most one extra request in a batch. I accept this rather than make prepare() distinguish which batch it is given.

The swap of downward runs must happen exactly once, after the bytes have arrived and before anyone addresses them by slot. For the batches ahead the right place is settle(), directly after a successful await, because underWay makes the function act only once per read. For the synchronous read it is directly after read() succeeds. The loop that copies a fresh write into a batch ahead already calls settle(b) before its memcpy, so the write lands in the right slot without a change in logic. Only its comment needs the additional reason.

The record length used for that swap deserves attention. settle() can probably run while the cache is being set up for another table, when recordLength_ may already hold the new value, or even zero. Dividing an old request's length by it would then give wrong slot counts or fault. I therefore derive the length from the batch itself, as bytes.size() divided by records.size(), which prepare() guarantees to be the length the batch was built with. This also suits dropUnread(), which has no use of recordLength_ today and can go on without it. An empty records vector is the one case to return from early, for example after a failed read.

dropUnread() now compares each slot's result with its length and zeroes the record if they differ. For a run it has to work out how many records arrived whole, which is result / recordLength, or none when the result is an error. Those whole records are always the lowest numbered ones of the run. In an upward run they are the first slots, so the tail is dropped. In a downward run they are the last slots after the swap, so the head is dropped.

Take a header of 200 bytes, records of 100 bytes, a share of zero, and the named records 5, 6, 7, 20, 19, 18. The present lines build six requests of 100 bytes, at offsets 600, 700, 800, 2100, 2000 and 1900. The new lines build two requests of 300 bytes, at offsets 600 and 1900. The second one arrives as 18, 19, 20 and is swapped to 20, 19, 18, so each slot holds the same bytes as before. With a share of one record, the last slot becomes a request of its own, which gives three requests, and the walk reads record 18 itself.

For the end of the file, let the same table hold nine whole records and let the walk name 10, 9, 8. Today there are three requests, and the one for record 10 comes back short, so its slot is zeroed. With runs there is one request at offset 900 that returns 200 bytes, or two whole records. After the swap slot 0 holds nothing useful and is dropped, while 9 and 8 stay usable. The outcome is the same.

A real read error differs slightly. One bad record can now make the rest of its run unusable in the prefetch set, where today only its own slot is dropped. Those records are then read the usual way, as the comment in dropUnread() says, so the walk still gets its data and any error is still reported for the record that causes it. The price is a few single reads in a rare case.

A test should name upward runs, downward runs, and a mix with isolated records, and compare every loaded record with the file. It should repeat this with recordCacheOwnShare set to zero, to a value that falls inside a run, and to a whole batch. It should also store a record that sits in a downward run of a batch ahead and then load it, because that pins down the swap happening before the write is copied in. Finally, it should name runs across the end of the file in both directions and check that the records inside the file are still held.

@@ -7,6 +7,55 @@
 #include "io/test_settings.h"
 
 namespace rankfreq::table {
+
+namespace {
+
+// Records that follow each other both in the walk and in the file, forwards
+// or backwards, make a run, and a batch reads each run with one request. The
+// requests of a batch cover its slots in order, each as many slots as its
+// length holds records.
+
+// The slot after the run that starts at `begin`, looking no further than
+// `end` (begin < end).
+size_t runEnd(const std::vector<uint32_t>& records, size_t begin, size_t end) {
+  size_t next = begin + 1;
+  if (next == end) return end;
+  // Unsigned difference: 1 forwards, all bits set backwards.
+  const uint32_t step = records[next] - records[begin];
+  if (step != 1 && step != ~uint32_t(0)) return next;
+  while (next < end && records[next] - records[next - 1] == step) ++next;
+  return next;
+}
+
+// Calls use(request, first slot, slots, backwards) for each run of `batch`.
+// The record length is the one the batch was prepared with: the cache may
+// have been configured for another one since.
+template <class AnyBatch, class Use>
+void forEachRun(const AnyBatch& batch, Use use) {
+  if (batch.records.empty()) return;
+  const size_t recordLength = batch.bytes.size() / batch.records.size();
+  size_t slot = 0;
+  for (const io::BatchIo::Request& r : batch.requests) {
+    const size_t count = r.length / recordLength;
+    const bool backwards = count > 1 && batch.records[slot + 1] < batch.records[slot];
+    use(r, slot, count, backwards);
+    slot += count;
+  }
+}
+
+// Puts the records of a batch just read into their slots: a backwards run
+// arrives in file order, the reverse of the order its records were named in.
+template <class AnyBatch>
+void orderAsNamed(const AnyBatch& batch) {
+  forEachRun(batch, [](const io::BatchIo::Request& r, size_t, size_t count, bool backwards) {
+    if (!backwards) return;
+    const size_t length = r.length / count;
+    for (size_t low = 0, high = count - 1; low < high; ++low, --high)
+      std::swap_ranges(r.data + low * length, r.data + (low + 1) * length, r.data + high * length);
+  });
+}
+
+}  // namespace
 
 void RecordCache::configure(uint16_t headerLength, uint16_t recordLength, bool enabled) {
   headerLength_ = headerLength;
@@ -66,15 +115,23 @@
 bool RecordCache::prepare(io::File& file, Batch& batch) {
   const size_t records = batch.records.size();
   batch.bytes.resize(records * recordLength_);
-  batch.requests.resize(records);
+  batch.requests.clear();
   batch.named.fill(0);
-  for (size_t slot = 0; slot < records; ++slot) {
-    batch.name(batch.records[slot]);
-    io::BatchIo::Request& r = batch.requests[slot];
+  for (uint32_t recNo : batch.records) batch.name(recNo);
+  // No run crosses the slot where the share the walk reads itself begins, so
+  // that start() can divide the batch between two requests.
+  const size_t ownBegin = records - std::min(ownShare_, records);
+  for (size_t slot = 0; slot < records;) {
+    const size_t end = runEnd(batch.records, slot, slot < ownBegin ? ownBegin : records);
+    // A run is read from its lowest record on, whichever way it is walked.
+    const uint32_t lowest = std::min(batch.records[slot], batch.records[end - 1]);
+    io::BatchIo::Request r;
     r.fd = file.descriptor();
     r.data = batch.bytes.data() + slot * recordLength_;
-    r.length = recordLength_;
-    r.offset = headerLength_ + static_cast<int64_t>(batch.records[slot] - 1) * recordLength_;
+    r.length = static_cast<uint32_t>((end - slot) * recordLength_);
+    r.offset = headerLength_ + static_cast<int64_t>(lowest - 1) * recordLength_;
+    batch.requests.push_back(r);
+    slot = end;
   }
   return records > 0;
 }
@@ -83,14 +140,23 @@
   if (!batch.underWay) return;
   batch.underWay = false;
   io::BatchIo* batches = io::BatchIo::instance();
-  if (batches == nullptr || !batches->await(batch.requests.data(), batch.records.size())) batch.records.clear();
+  if (batches == nullptr || !batches->await(batch.requests.data(), batch.requests.size())) {
+    batch.records.clear();
+    return;
+  }
+  orderAsNamed(batch);
 }
 
 void RecordCache::dropUnread(Batch& batch) {
   // A record not read whole (past the end, an error) is read the usual way,
-  // which reports what went wrong.
-  for (size_t slot = 0; slot < batch.records.size(); ++slot)
-    if (batch.requests[slot].result != batch.requests[slot].length) batch.records[slot] = 0;
+  // which reports what went wrong. Those of a run that were read whole are
+  // its lowest: its first slots forwards, its last ones backwards.
+  forEachRun(batch, [&batch](const io::BatchIo::Request& r, size_t slot, size_t count, bool backwards) {
+    const size_t recordLength = r.length / count;
+    const size_t whole = r.result > 0 ? static_cast<size_t>(r.result) / recordLength : 0;
+    const size_t firstUnread = backwards ? slot : slot + whole;
+    std::fill_n(batch.records.data() + firstUnread, count - whole, uint32_t(0));
+  });
 }
 
 void RecordCache::prefetch(io::File& file, const uint32_t* recNos, size_t count) {
@@ -108,8 +174,12 @@
     std::rotate(ahead_.begin(), ahead_.begin() + 1, ahead_.end());
   } else {
     current_.records = wanted_;
-    if (prepare(file, current_) && !io::BatchIo::instance()->read(current_.requests.data(), current_.records.size()))
-      current_.records.clear();
+    if (prepare(file, current_)) {
+      if (io::BatchIo::instance()->read(current_.requests.data(), current_.requests.size()))
+        orderAsNamed(current_);
+      else
+        current_.records.clear();
+    }
   }
   dropUnread(current_);
   // A batch ahead that names the records that follow goes on; any other is
@@ -136,16 +206,21 @@
   // The walk would wait for the batch it is about to take: it reads more
   // itself. The kernel's thread has read even the last batch ahead: it
   // would idle, so the walk reads less. In between both are busy.
-  if (!batches->completed(next.requests.data(), next.records.size()))
+  if (!batches->completed(next.requests.data(), next.requests.size()))
     ownShare_ = std::min(perBatch, ownShare_ + kOwnShareStep);
-  else if (!last.underWay || batches->completed(last.requests.data(), last.records.size()))
+  else if (!last.underWay || batches->completed(last.requests.data(), last.requests.size()))
     ownShare_ -= std::min(ownShare_, kOwnShareStep);
 }
 
 void RecordCache::start(Batch& batch) {
   io::BatchIo* batches = io::BatchIo::instance();
-  const size_t count = batch.records.size();
-  const size_t own = std::min(ownShare_, count);  // none unless the kernel's thread fell behind
+  const size_t count = batch.requests.size();
+  // The share counts records (none unless the kernel's thread fell behind);
+  // prepare() let no run cross its beginning, so the last requests of the
+  // batch make it up exactly.
+  size_t own = 0;
+  for (size_t left = std::min(ownShare_, batch.records.size()); left > 0; ++own)
+    left -= batch.requests[count - 1 - own].length / recordLength_;
   if (batches == nullptr || !batches->startReads(batch.requests.data(), count - own)) {
     batch.records.clear();
     return;
@@ -210,7 +285,9 @@
     if (!b.mayHold(recNo)) continue;
     const size_t slot = size_t(std::find(b.records.begin(), b.records.end(), recNo) - b.records.begin());
     if (slot == b.records.size()) continue;
-    settle(b);  // the kernel may still be writing the slot
+    // The kernel may still be writing the slot, and the records of a
+    // backwards run are in their slots only once the batch is settled.
+    settle(b);
     if (slot < b.records.size()) std::memcpy(b.bytes.data() + slot * recordLength_ + offset, bytes, length);
   }
 }
